When a column read fails, the error says too little to find the cause. An unsupported column type gives only the reader and a position, and text that can't be parsed as a number gives whatever message the standard library chose, with no column at all. With wide queries read by position, that means counting through a select list by hand. Both kinds of failure should identify the column by position and by name where it has one, and say what was wrong. The exception types should stay as they are, and stored text must not appear in the message.

The text, number and whole readers can fail in two ways of their own. If the reported type has no case, the default branch throws a std::runtime_error such as "unexpected column type for text column 3". If a number or whole read meets a string, the value goes straight to std::stod or std::stoll, and whatever those throw leaves the function untouched. The first message lacks the column's name and the type that was found. The second lacks any link to the column.

The second case is the worse one. The standard doesn't fix the text of the exception from std::stod, and with libstdc++ it is just "stod". Suppose number reads column 4, named quantity, and the stored text is "abc". Today the caller gets a std::invalid_argument whose message is "stod", and nothing in it says which of the row's columns was bad. After the change the same read still throws std::invalid_argument, but the message is: cannot convert text for number column 4 ("quantity"): not a number.

The position alone is a weak clue in this program, because callers read wide rows by index. The product code reads a flag at position 16, and the shift records read a number at position 14. Someone holding only "column 14" has to find the right query and count through its select list. SOCI already keeps the name next to the type in the column properties, which the readers consult for their switch, so the name costs no extra query.

For an unsupported type, take text on column 3 named created_at that the driver reports as a date. The present message stops after "text column 3". The new one reads: unexpected column type for text column 3 ("created_at"): date. I keep the existing wording as the start of the message and append to it, so anything that looks for that prefix still finds it. Code that compares the whole message would notice, which is probably nobody, but a search for the phrase is worth doing first.

I considered making the readers accept dates as well, since that would remove one cause of the failure. That needs a decision on the output format for text and on what a date means as a number, and it would still leave unparsable text unexplained. Better messages are useful whichever types are supported, so I keep conversion results exactly as they are and improve only what a failure reports.

The exception types need care. std::stod and std::stoll throw std::invalid_argument when no number can be read and std::out_of_range when it doesn't fit, and neither derives from std::runtime_error. Turning both into std::runtime_error would be simpler, but a handler that catches std::invalid_argument would then stop working. So each is caught separately and thrown again as the same type with a fuller message. For example, whole on the text "99999999999999999999" still ends in std::out_of_range, and the message now ends in "out of range".

Number and whole need the same handling around different parse functions, so one small template takes the parse step as a callable. I pass lambdas because std::stod and std::stoll are overloaded for wide strings, so their bare names can't be deduced as a template argument. The fetch from the row stays outside the try block, so that an exception from SOCI itself isn't mistaken for a parse failure. Successful parses return the same value as before, including the lenient case where "12abc" gives 12.

I leave the stored text out of the message on purpose. Seeing "abc" would help a little, but these readers serve sales, returns and shift data, and an error message may travel further than the row should. The name and position are enough to look the value up. A column that reports an empty name gets only its position, because a pair of empty quotes would tell nobody anything.

The type names cover date, blob and xml, because the string, integer, long long, unsigned long long and double types all have a case in the readers that I'm touching. Any other value prints as a type code with its number, so a type that a later SOCI release adds still gives a usable message instead of a wrong one.

The optional, flag and JSON readers are thin layers over the three main ones, as the comment at the top of the file says, so they pick this up without new code. One effect deserves a remark: flag goes through whole, so a failed flag read says "whole column". Giving flag its own label would mean passing a label through whole, whose signature is declared in the header, and the column name already settles which read it was. A comment in flag is enough.

A test should use an in-memory SQLite row with named columns. It should check that number and whole on "abc" throw std::invalid_argument with the column's position and name in the message and without "abc" itself, and that an oversized integer text throws std::out_of_range from whole. It should also read a column declared as a date through text and expect std::runtime_error with the old prefix, the name and the word date. Finally, "12.5" should still read as 12.5 through number and as 12 through whole.

@@ -4,12 +4,63 @@
  * switch on the reported type, because SOCI's row.get throws when asked for a type other than the
  * stored one. The optional, flag and JSON readers are thin layers over those three, so a change in
  * conversion there reaches them too.
+ *
+ * A type that no reader converts, or text that does not parse as a number, throws an exception that
+ * gives the column's position and name. The stored text itself is left out of the message, because
+ * it may be customer data.
  */
 #include "row_values.h"
 
 #include <stdexcept>
 
 namespace orvanta::server::rows {
+
+namespace {
+
+// Names the SOCI types that the readers have no case for; any other type is given by its number.
+std::string typeName(soci::data_type type) {
+  switch (type) {
+    case soci::dt_date:
+      return "date";
+    case soci::dt_blob:
+      return "blob";
+    case soci::dt_xml:
+      return "xml";
+    default:
+      return "type code " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// Gives, for example,: number column 4 ("quantity"). A column without a name keeps its position.
+std::string describe(const soci::row& row, std::size_t column, const std::string& reader) {
+  const std::string name = row.get_properties(column).get_name();
+  const std::string label = reader + " column " + std::to_string(column);
+  return name.empty() ? label : label + " (\"" + name + "\")";
+}
+
+std::runtime_error unexpectedType(const soci::row& row, std::size_t column,
+                                  const std::string& reader) {
+  return std::runtime_error("unexpected column type for " + describe(row, column, reader) + ": " +
+                            typeName(row.get_properties(column).get_data_type()));
+}
+
+// Parses a text column, keeping the exception types of std::stod and std::stoll but naming the
+// column in the message.
+template <typename Parse>
+auto parseText(const soci::row& row, std::size_t column, const std::string& reader, Parse parse) {
+  const std::string stored = row.get<std::string>(column);
+  try {
+    return parse(stored);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("cannot convert text for " + describe(row, column, reader) +
+                                ": not a number");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("cannot convert text for " + describe(row, column, reader) +
+                            ": out of range");
+  }
+}
+
+}  // namespace
 
 bool isNull(const soci::row& row, std::size_t column) {
   return row.get_indicator(column) == soci::i_null;
@@ -31,7 +82,7 @@
       // std::to_string writes a double with six decimals, so 2.5 comes out as "2.500000".
       return std::to_string(row.get<double>(column));
     default:
-      throw std::runtime_error("unexpected column type for text column " + std::to_string(column));
+      throw unexpectedType(row, column, "text");
   }
 }
 
@@ -52,11 +103,11 @@
     case soci::dt_unsigned_long_long:
       return static_cast<double>(row.get<unsigned long long>(column));
     case soci::dt_string:
-      // Text that doesn't start with a number makes std::stod throw.
-      return std::stod(row.get<std::string>(column));
+      // Text that doesn't start with a number throws std::invalid_argument.
+      return parseText(row, column, "number",
+                       [](const std::string& stored) { return std::stod(stored); });
     default:
-      throw std::runtime_error("unexpected column type for number column " +
-                               std::to_string(column));
+      throw unexpectedType(row, column, "number");
   }
 }
 
@@ -78,14 +129,16 @@
       // The fraction is cut off toward zero: 2.9 gives 2 and -2.9 gives -2.
       return static_cast<long long>(row.get<double>(column));
     case soci::dt_string:
-      return std::stoll(row.get<std::string>(column));
+      return parseText(row, column, "whole",
+                       [](const std::string& stored) { return std::stoll(stored); });
     default:
-      throw std::runtime_error("unexpected column type for whole column " + std::to_string(column));
+      throw unexpectedType(row, column, "whole");
   }
 }
 
 bool flag(const soci::row& row, std::size_t column) {
   // NULL counts as false, because whole turns it into 0; any other whole value but 0 is true.
+  // A read that fails here is reported by whole, so its message says "whole column".
   return whole(row, column) != 0;
 }
 
